Let whoever runs the second appender choose how hard it contends for the ledger lock. Today the pause between appends is always 5 to 25 ms, so a test can neither append back to back nor leave long gaps. Accept an optional shortest and longest pause, in milliseconds, after the run time; runs with three arguments keep today's pauses. The run time is also read loosely: "2s" counts as 2 ms, and "soon" aborts the program. Each number must be plain decimal digits that fit in 32 bits. A bad number or a reversed pause range must be a failed start, with a message and exit status 2.

The pause between appends comes from a `std::uniform_int_distribution<int>` built with the constants 5 and 25, and the comment above it gives the reason: the daemon tries the lock every 50 ms and should find it free now and then. That is one useful level of contention, but the only one available. A test that wants the daemon to wait behind a busy writer, or one that wants the two writers to meet rarely, has no way to ask for it, because `main` refuses any `argc` other than 4.

The run time has a weakness that matters more once further numbers follow it. It goes through `std::stoll`, which stops at the first character that is not a digit and throws when it finds no number at all. Nothing around that call catches the exception, so a word in that position ends the process through `std::terminate`. The header comment promises status 2 for a start that fails, and this case breaks the promise. If I read two pause bounds the same way, I triple the places where that can happen, so one strict reader should serve all three numbers.

Take `2s` as the run time. At present `std::stoll` returns 2, `duration` becomes 2 ms, and the run is over almost at once without a word about the misread argument. With the new reader, `std::from_chars` stops at the `s`, `stop` differs from `end`, and the start fails with `milliseconds: "2s" is not a whole number up to 4294967295`. For `soon`, the present line throws `std::invalid_argument`, whereas the new one gives the same kind of message through `fail_to_start`. A plain `2000` gives 2000 ms both before and after.

I use `std::from_chars` on a `std::uint32_t` rather than wrapping `std::stoll` in a `try` block. A wrapper would still need the count of consumed characters to catch `2s`, and it would accept leading white space and signs. With an unsigned type, `from_chars` refuses a minus sign by itself, reports a value that is too large, and treats an empty argument as invalid. The limit of 4294967295 ms is more than 49 days, so no sensible run loses anything. A negative run time, which today only puts the deadline in the past, becomes a failed start, and so does a number written with a leading plus sign.

The pause bounds come as a pair: `argc` must be 4 or 6. Accepting a single extra argument would leave it unclear whether it means the shortest pause, the longest pause or a fixed one, so an `argc` of 5 stays a usage error. Positional arguments also match how the other three are passed, and two optional values do not justify option parsing. The defaults live in `PauseRange`, and the explanation about the daemon's lock attempts moves there with them, because it describes those two values and not whatever a caller passes.

The order of the two bounds needs its own check. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, and breaking that is undefined behaviour rather than an error. For `25 5`, `parse_pause_range` therefore returns a message that names both values. Equal bounds are valid and give a fixed pause, so `0 0` asks for appends with no pause between them.

A long pause has one side effect. The loop probably checks the clock only between an append with its pause and the next one, so a run of 1000 ms with pauses of 60000 ms would last about a minute. I state in the header comment that the pause after the last append is waited out, since whoever chooses such bounds should know it. Cutting that sleep short would be a separate decision about how the run ends.

All of the numbers are checked before `load_project` is called, so a mistyped argument is reported without touching the project. A test should pin down that three arguments still work, that `0 0` is accepted and its entries verify, and that `2s`, an empty string, `-5`, a lone fourth argument and `25 5` each exit with status 2 and an `ERROR: ` line on standard error.

@@ -2,16 +2,23 @@
 // the daemon checkpoints the same project: appends manual checkpoint entries through
 // checkpoint_ops::append_locked, signed with its own contributor's key, until the time is up.
 //
-//   tallowmere_second_appender <project folder> <contributor id> <milliseconds>
+//   tallowmere_second_appender <project folder> <contributor id> <milliseconds> [<shortest pause> <longest pause>]
+//
+// Each append is followed by a random pause within the two bounds (milliseconds, both included; 5
+// and 25 when left out, 0 0 for none). The pause after the last append is waited out too.
 //
 // Reads TALLOWMERE_HOME (the central root) and XDG_DATA_HOME (the credential store holding the
 // contributor's key) as the daemon does. Prints the entry hash of every appended entry on a line
 // of its own. A failed append is printed as "ERROR: <chain>" on standard error and makes the exit
 // status 1; the appends go on until the time is up. A start that fails exits with status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +33,33 @@
 
 using tallowmere_cli::checkpoint_ops::append_locked;
 
+// The bounds of the pause after an append. The defaults are short, as separate runs of a command
+// would leave, so that the daemon's lock attempts (every 50 ms) find the lock free now and then.
+struct PauseRange {
+  std::uint32_t shortest_ms = 5;
+  std::uint32_t longest_ms = 25;
+};
+
+// Decimal digits and nothing else: no sign, no white space, no unit. `name` is for the message.
+std::expected<std::uint32_t, std::string> parse_milliseconds(std::string_view name, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::unexpected(fmt::format("{}: \"{}\" is not a whole number up to {}", name, text, UINT32_MAX));
+  return value;
+}
+
+std::expected<PauseRange, std::string> parse_pause_range(std::string_view shortest, std::string_view longest) {
+  const auto shortest_ms = parse_milliseconds("shortest pause", shortest);
+  if (!shortest_ms) return std::unexpected(shortest_ms.error());
+  const auto longest_ms = parse_milliseconds("longest pause", longest);
+  if (!longest_ms) return std::unexpected(longest_ms.error());
+  if (*shortest_ms > *longest_ms)
+    return std::unexpected(fmt::format("shortest pause {} is above longest pause {}", *shortest_ms, *longest_ms));
+  return PauseRange{*shortest_ms, *longest_ms};
+}
+
 int fail_to_start(const std::string& message) {
   std::fprintf(stderr, "ERROR: %s\n", message.c_str());
   return 2;
@@ -34,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail_to_start("usage: tallowmere_second_appender <project folder> <contributor id> <milliseconds>");
+  if (argc != 4 && argc != 6)
+    return fail_to_start("usage: tallowmere_second_appender <project folder> <contributor id> <milliseconds> "
+                         "[<shortest pause> <longest pause>]");
   const std::string contributor_id = argv[2];
-  const auto duration = std::chrono::milliseconds(std::stoll(argv[3]));
+  const auto duration_ms = parse_milliseconds("milliseconds", argv[3]);
+  if (!duration_ms) return fail_to_start(duration_ms.error());
+  const auto duration = std::chrono::milliseconds(*duration_ms);
+  std::expected<PauseRange, std::string> pauses;  // the defaults, unless bounds are given
+  if (argc == 6) pauses = parse_pause_range(argv[4], argv[5]);
+  if (!pauses) return fail_to_start(pauses.error());
 
   auto project = tallowmere_cli::project::load_project(argv[1]);
   if (!project) return fail_to_start(project.error().one_line());
@@ -48,10 +89,8 @@
   auto key = tallowmere_core::SigningKey::from_private_bytes(key_bytes->bytes());
   if (!key) return fail_to_start("private key: " + key.error());
 
-  // Short random pauses between appends, as separate runs of a command would leave, so that the
-  // daemon's lock attempts (every 50 ms) find the lock free now and then.
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pause_ms(5, 25);
+  std::uniform_int_distribution<std::uint32_t> pause_ms(pauses->shortest_ms, pauses->longest_ms);
 
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + duration;
